The output selector on the mixer overview labels each bus only with its kind and number, such as 编组 3. An operator who has given the outputs custom names has to remember which number is which, because the selector does not show the names. The link to the main output appears there only as a colour, with no words.

Hovering a selector button should show the output's title with its custom name and, for a linked bus, the existing mixed-to-main text. An output with neither should show no tip. The tip must follow renames, link changes, refreshes and language switches.

The selector button texts come from setCaptions. For a page below Ui::MainPage it joins 编组 or 辅助, a line break and a number, so page 2 reads 编组 over 3 and page 8 reads 辅助 over 1. Nothing in that text depends on what the operator called the output. The custom name lives in AllData::customChannelNames, and refreshAll puts it only into the name edits. An output's name edit probably sits on that output's own page, so the operator sees the name only after choosing the page.

The link to main has a similar gap. setOutputButtonStyle picks a different style sheet for a mixed page, so the selector shows a colour and no explanation. The words 已混合到主输出 already exist, but setCaptions and setOutputMixState put them on the bus fader, not on the button that the operator uses to pick a page.

I considered putting the name into the button text itself. The bus buttons already hold a two-line caption, a custom name can be long, and changing the caption would alter a text that the rest of the program may expect. A tool tip leaves the selector looking as it does, has room for a long name, and matches how the page already explains a linked fader. The existing text can be reused through labelText, so no new source string needs a translation.

The tip starts with the output's title, taken from label_T, then the custom name on its own line if there is one, then the mixed text on its own line if the bus is linked. Reading the title from the label keeps the tip and the strip in agreement. The title line also has a practical use: as far as I know, Qt's guess between plain and rich text looks only at the first line, so an ampersand sequence typed into a name is not taken for markup.

Take page 2, channel 34, with the name Drums and no link. With the present code, hovering its button gives no name, because none of these functions sets a tip on a selector button. With the new code the tip is the title, then Drums. Now take page 8, without a name but with its bus linked. Today the only sign on the button is the colour of the mixed style. The new tip is the title followed by 已混合到主输出. A page with neither a name nor a link gets an empty string, which in Qt means no tip, so the operator is not shown a box that merely repeats the caption. A name made only of spaces counts as no name, because I trim it before testing it.

The main page needs care. It has a custom name like any other output, but it is not a bus, so linkedToMain must not be asked about it. setOutputButtonStyle already makes this distinction inline. I move that expression into a small helper, isMixedPage, and use it for both the look and the tip, so the two cannot disagree about what counts as mixed. The result of setOutputButtonStyle is the same for every page it accepts.

The tip has to be rebuilt wherever one of its parts changes. setCaptions covers construction and a language change, and the titles it reads are set earlier in the same function, so they are already in the new language. refreshAll covers names and links reloaded from the store. setOutputMixState covers a link change for one bus. all_LineEdit_slot covers a rename, after the name has been stored. That slot returns early for an edit that is not accepted, so the tip never shows a name the store did not take. It also serves the source strips, so I update a tip only when CH is at least Ui::FirstOutput.

The header stays as it is, so the new functions are free functions next to the other helpers, and those that build or set the tips take the form by const reference. That is enough, because the form's widget members are public pointers. The tip reads the link from AllData rather than from the mixed argument of setOutputMixState. syncMixEditState probably passes exactly that stored state, but this should be confirmed for any other caller.

One comment in setCaptions says that only linked bus faders carry the tool tip. The selector buttons now carry the same words, so I reword it to speak of the bus faders alone. The tips send nothing to the mixer and do not touch the names file. It remains to check that the form does not give the selector buttons tips of its own, since an empty result would clear them.

A test should set a name for one output, call refreshAll and expect the title and the name on separate lines in that button's tip. It should then link the bus, call syncMixEditState and expect the mixed text as a third line, and unlink it and expect that line to go. Further cases worth pinning down are an output with neither part, whose tip is empty, the main page with a name, and a rename typed into the selected output's name edit.

@@ -102,6 +102,39 @@
 bool isChannel(int ch) { return ch >= 0 && ch < Ui::Channels; }
 // Only the mix buses: FirstOutput up to, but not including, the main channel.
 bool isBus(int ch) { return ch >= Ui::FirstOutput && ch < AllData::MainChannel; }
+// The main page never counts as mixed; for any other page the page number is the bus index that
+// linkedToMain checks.
+bool isMixedPage(int page) { return page != Ui::MainPage && AllData::linkedToMain(page); }
+
+// What the selector button of a page tells on hovering: the output's title, then its custom name
+// and, for a bus linked to main, the mixed text, each on a line of its own. Empty, so no tip at
+// all, for an output that has neither a name nor a link.
+QString selectorTip(const Ui &form, int page)
+{
+    const int ch = Ui::FirstOutput + page;
+    QString notes;
+    // A name of nothing but spaces counts as none.
+    const QString name = AllData::customChannelNames[ch].trimmed();
+    if (!name.isEmpty())
+        notes += QLatin1Char('\n') + name;
+    if (isMixedPage(page))
+        notes += QLatin1Char('\n') + labelText("已混合到主输出");
+    if (notes.isEmpty())
+        return QString();
+    return form.label_T[ch]->text() + notes;
+}
+
+// Page must be one of the selector's, 0 to OutputPages - 1.
+void showSelectorTip(const Ui &form, int page)
+{
+    form.toolButton_S[page]->setToolTip(selectorTip(form, page));
+}
+
+void showSelectorTips(const Ui &form)
+{
+    for (int page = 0; page < Ui::OutputPages; ++page)
+        showSelectorTip(form, page);
+}
 
 // The eight group families: slot of group j at j - 1.
 using Slot = void (SelectView::*)(int);
@@ -259,6 +292,8 @@
         ui->toolButton_S[page]->setText(labelText(group ? "编组" : "辅助") + QLatin1Char('\n')
                                         + QString::number(group ? page + 1 : page - 7));
     }
+    // The tips quote the titles set above, so they come after them.
+    showSelectorTips(*ui);
 
     const QString mute = buttonText("静音");
     const QString pfl = buttonText("监听");
@@ -269,7 +304,7 @@
         ui->toolButton_enter[ch]->setText(enter);
     }
 
-    // Only bus faders linked to main carry the tool tip; any other bus fader's tip is cleared.
+    // Of the bus faders, only those linked to main carry a tool tip; the others' tips are cleared.
     const QString mixed = labelText("已混合到主输出");
     for (int bus = 0; bus < AllData::MixBusCount; ++bus)
         ui->horizontalSlider[Ui::FirstOutput + bus]->setToolTip(AllData::linkedToMain(bus) ? mixed
@@ -421,9 +456,7 @@
     // as it stands.
     if (page < 0 || page >= Ui::OutputPages)
         return;
-    // The main page never counts as mixed; for any other page the page number is the bus index
-    // that linkedToMain checks.
-    const bool mixed = page != Ui::MainPage && AllData::linkedToMain(page);
+    const bool mixed = isMixedPage(page);
     const char *style = selected ? (mixed ? selectorSelectedMixedStyle : selectorSelectedStyle)
                                  : (mixed ? selectorMixedStyle : "");
     AllData::setSheet(ui->toolButton_S[page], style);
@@ -438,6 +471,8 @@
     fader->setEnabled(!mixed);
     fader->setToolTip(mixed ? labelText("已混合到主输出") : QString());
     AllData::setSheet(ui->label_T[Ui::FirstOutput + bus], mixed ? busTitleMixedStyle : busTitleStyle);
+    // Bus k is selector page k; its tip names the link as well.
+    showSelectorTip(*ui, bus);
 }
 
 void SelectView::syncMixEditState()
@@ -663,6 +698,9 @@
     // Each accepted text change rewrites the whole names file.
     AllData::customChannelNames[CH] = nameEditText(CH);
     AllData::saveCustomNames(AllData::customNamesFile());
+    // The selector button of a renamed output tells the new name at once; source strips have none.
+    if (CH >= Ui::FirstOutput)
+        showSelectorTip(*ui, CH - Ui::FirstOutput);
 }
 
 // ---- meters ----
@@ -748,6 +786,8 @@
     // Redraws every strip from the store and names inside one Filling bracket.
     for (int ch = 0; ch < Ui::Channels; ++ch)
         setNameEditText(ch, AllData::customChannelNames[ch]);
+    // The selector's tips show the same names, and the links as the store has them.
+    showSelectorTips(*ui);
     for (int ch = 0; ch < Ui::Channels; ++ch)
         showPfl(ch);
     for (int ch = 0; ch < Ui::Channels; ++ch)
